The control tests repeat the same values and steps until it is hard to see what each case is about. Every image list is cut with the same grow-by value and mask colour spelled out. The 16-pixel size of the button pictures is written again wherever it is checked, and the magenta that fills the test bitmap is stated separately from the mask it must match. Please tidy this so that shared values and steps are stated once and each test shows only what is particular to it. Test names and what is checked must stay the same.

These tests call CImageList::Create seven times, and every call ends with the same two arguments, 1 and Magenta. Only the source of the picture and the image width differ between the calls. A reader therefore has to compare four arguments in each call to find the one or two that matter. That is most noticeable in the refusal cases, where the width or the source is the whole point.

The 1 is the growBy parameter, and it means nothing to these tests. The header of CImageList says that growBy is kept for the callers' sake and that the list never grows. The value belongs in one place with a short comment, so that nobody wonders whether a particular case depends on it.

The mask colour has a subtler weakness. The comment above Magenta says that it is the same colour that fills the test bitmap, yet the first test fills the bitmap with QColor(255, 0, 255), a second spelling of the value. The two agree today, because 0xFF00FF is red 255, green 0 and blue 255. However, a change to one of them alone would make the transparency check fail for a reason that has nothing to do with cutting. Filling from Magenta itself makes the comment true by construction.

That fill should go through QColor. QImage::fill also has an overload that takes a raw pixel value, and Magenta is a plain unsigned integer with no alpha byte, so bitmap.fill(Magenta) would choose that overload and write 0xFFFF00FF only because fill sets the alpha byte itself for Format_RGB32. QColor(Magenta) ignores the alpha part and gives an opaque colour, which is equal to QColor(255, 0, 255). The bitmap therefore receives the same pixels as before.

For the cutting itself I want a small function, Cut, that takes the list, the source and the width, and passes 1 and Magenta on to Create. Create accepts either a QImage or a resource id, so Cut gets two overloads that mirror it. A template would fold them into one, but it would hide the fact that exactly two kinds of source exist, and the saving is only a few lines. For example, list.Create(999, 16, 1, Magenta) becomes Cut(list, 999, 16), which forwards exactly those four values, so the unknown id is still refused with false.

Cut returns the bool from Create and asserts nothing itself. An ASSERT_ macro inside a helper returns only from that helper, so the calling test would carry on with an empty list. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test at the point of failure, while the refusal cases can put EXPECT_FALSE around the same function. The one visible difference is that a failure message would quote the Cut expression instead of the Create expression.

A fixture class would be the other obvious way to share the setup. I decide against it because googletest does not allow TEST and TEST_F in one suite. The ImageList suite would have to be converted as a whole or split, although most of its cases want a different list or none at all. Plain functions in the anonymous namespace leave the suite and test names untouched, so any filter that uses those names keeps working.

The button pictures deserve one step more, because two tests cut the same resource in the same way. The number 16 stands for their size in both Create calls, in both QSize(16, 16) expectations and in the lower bound on the button's width. I name it ButtonImageSize, a constexpr QSize, and let CutButtonImages use its width. The expectations still compare with 16 by 16, so the height is checked as it is now. The widths of 16 in the refusal test stay literal, because the null image and id 999 have nothing to do with the button pictures.

Two tests also read back what a widget paints by chaining grab, toImage and pixelColor. PaintedColour does that for a widget and a point. It takes the widget by non-const reference because QWidget::grab is not a const member function. In the picture test the coordinates (20, 6) are written twice, once for the painted control and once for image 0, and the comparison only makes sense if they match. A single QPoint passed to both sides guarantees that, and the message about the top-left corner stays attached to the check.

The remaining repetition is between inputs and expectations inside single tests. The fixed bitmap is created as 30 by 13, and the control is then expected to be QSize(30, 13), so one bitmapSize can serve both. The label is given white and QColor(0, 0, 128), and the second colour is written out three times. With text and background as named locals, the accessor checks say directly that the label returns what it was given, and the pixel check says that the background is really painted.

I leave some literals alone on purpose. The voice bar's width of 130 occurs once, and so does the upper bound of 40 on the button, so naming them would only add indirection. In the first test, the pixel set at (6, 0) and the one read at x 2 of the second image have to remain separate numbers, because the shift by 4 is exactly what that test pins down.

No production code is involved, and no new include should be needed, since QSize, QColor and QPixmap are already in use here and QPoint comes with QWidget. What has to hold afterwards is that the same conditions are tested with the same values: two images of 4 by 2, three refusals followed by a count of 0, ButtonImageCount pictures, and a button at least 16 and less than 40 pixels wide. Each of those expectations keeps its strictness.

@@ -19,17 +19,45 @@
 // The mask colour as an RGB value without alpha, the same colour that fills the test bitmap.
 constexpr QRgb Magenta = 0xFF00FF;
 
+// The size of one picture in the IDB_BUTTON_IMAGES bitmap.
+constexpr QSize ButtonImageSize(16, 16);
+
+// Cuts the bitmap into images of the given width, with Magenta as the mask. The list never grows,
+// so the growBy that Create asks for is 1 for every test.
+bool Cut(CImageList& list, const QImage& bitmap, int imageWidth)
+{
+    return list.Create(bitmap, imageWidth, 1, Magenta);
+}
+
+// The same for a bitmap resource, named by its id.
+bool Cut(CImageList& list, int bitmapId, int imageWidth)
+{
+    return list.Create(bitmapId, imageWidth, 1, Magenta);
+}
+
+// Cuts the button pictures, which both the image list and the button tests need.
+bool CutButtonImages(CImageList& list)
+{
+    return Cut(list, IDB_BUTTON_IMAGES, ButtonImageSize.width());
+}
+
+// The colour that the widget paints at a point, given in the widget's own coordinates.
+QColor PaintedColour(QWidget& widget, const QPoint& point)
+{
+    return widget.grab().toImage().pixelColor(point);
+}
+
 TEST(ImageList, CutsTheBitmapIntoImagesWithTheMaskTransparent)
 {
     // An 8-by-2 bitmap cut 4 pixels wide gives two images, and pixel (6,0) lands in the second
     // image at x 2.
     QImage bitmap(8, 2, QImage::Format_RGB32);
-    bitmap.fill(QColor(255, 0, 255));
+    bitmap.fill(QColor(Magenta));
     bitmap.setPixelColor(1, 1, Qt::red);
     bitmap.setPixelColor(6, 0, Qt::blue);
 
     CImageList list;
-    ASSERT_TRUE(list.Create(bitmap, 4, 1, Magenta));
+    ASSERT_TRUE(Cut(list, bitmap, 4));
     ASSERT_EQ(list.GetImageCount(), 2);
     EXPECT_EQ(list.ImageSize(), QSize(4, 2));
     const QImage first = list.Image(0);
@@ -45,20 +73,20 @@
 TEST(ImageList, RefusesWhatCannotBeCut)
 {
     CImageList list;
-    EXPECT_FALSE(list.Create(QImage(), 16, 1, Magenta));
+    EXPECT_FALSE(Cut(list, QImage(), 16));
     // A width of 9 cannot be cut from 8 pixels, and 999 names no resource; after these refusals
     // the list still holds no images.
-    EXPECT_FALSE(list.Create(QImage(8, 8, QImage::Format_RGB32), 9, 1, Magenta));
-    EXPECT_FALSE(list.Create(999, 16, 1, Magenta));
+    EXPECT_FALSE(Cut(list, QImage(8, 8, QImage::Format_RGB32), 9));
+    EXPECT_FALSE(Cut(list, 999, 16));
     EXPECT_EQ(list.GetImageCount(), 0);
 }
 
 TEST(ImageList, TheButtonPicturesAreTenSquares)
 {
     CImageList list;
-    ASSERT_TRUE(list.Create(IDB_BUTTON_IMAGES, 16, 1, Magenta));
+    ASSERT_TRUE(CutButtonImages(list));
     EXPECT_EQ(list.GetImageCount(), ButtonImageCount);
-    EXPECT_EQ(list.ImageSize(), QSize(16, 16));
+    EXPECT_EQ(list.ImageSize(), ButtonImageSize);
 }
 
 TEST(StaticBitmap, AFixedBitmapSizesTheControlAndAListIsShownUnowned)
@@ -66,19 +94,21 @@
     QWidget window;
     BCStaticBitmap picture(&window);
     picture.setGeometry(0, 0, 300, 40);
-    QPixmap bitmap(30, 13);
+    const QSize bitmapSize(30, 13);
+    QPixmap bitmap(bitmapSize);
     bitmap.fill(Qt::blue);
     // Setting a fixed bitmap resizes the picture to 30 by 13, replacing the 300 by 40 set before.
     picture.SetBitmap(bitmap);
-    EXPECT_EQ(picture.size(), QSize(30, 13));
+    EXPECT_EQ(picture.size(), bitmapSize);
 
     CImageList list;
-    ASSERT_TRUE(list.Create(IDB_VOICE_BAR_OPEN, 130, 1, Magenta));
+    ASSERT_TRUE(Cut(list, IDB_VOICE_BAR_OPEN, 130));
     // The picture keeps the list's address, and the list stays owned by the test.
     picture.SetImageList(&list);
     EXPECT_EQ(picture.GetImageList(), &list);
-    const QImage shown = picture.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(20, 6), list.Image(0).pixelColor(20, 6)) << "image 0 at the top-left corner";
+    const QPoint point(20, 6);
+    EXPECT_EQ(PaintedColour(picture, point), list.Image(0).pixelColor(point))
+        << "image 0 at the top-left corner";
 }
 
 TEST(ColorStatic, TakesTheColoursItIsGiven)
@@ -86,17 +116,19 @@
     BCColorStatic label;
     label.setText("To:");
     label.resize(40, 16);
-    label.SetColor(Qt::white, QColor(0, 0, 128));
-    EXPECT_EQ(label.TextColor(), QColor(Qt::white));
-    EXPECT_EQ(label.BackgroundColor(), QColor(0, 0, 128));
+    const QColor text(Qt::white);
+    const QColor background(0, 0, 128);
+    label.SetColor(text, background);
+    EXPECT_EQ(label.TextColor(), text);
+    EXPECT_EQ(label.BackgroundColor(), background);
     // Pixel (1,1) shows the given background, not a default one.
-    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(0, 0, 128));
+    EXPECT_EQ(PaintedColour(label, QPoint(1, 1)), background);
 }
 
 TEST(BitmapButton, ShowsTheChosenImageAndFitsIt)
 {
     CImageList list;
-    ASSERT_TRUE(list.Create(IDB_BUTTON_IMAGES, 16, 1, Magenta));
+    ASSERT_TRUE(CutButtonImages(list));
     BCBitmapButton button;
     button.resize(100, 100);
     button.SetImageList(0, &list, ImagePlay, 1);
@@ -104,10 +136,10 @@
     // pixels.
     button.SizeToFit();
     EXPECT_EQ(button.GetImageIndex(), ImagePlay);
-    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    EXPECT_EQ(button.iconSize(), ButtonImageSize);
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_LT(button.width(), 40);
-    EXPECT_GE(button.width(), 16);
+    EXPECT_GE(button.width(), ButtonImageSize.width());
 }
 
 } // namespace
